InsertAudioFile has an option that lets a document without audio drop a format that was only set in advance and take the file's instead. The insert tests check an empty document that has no format yet, but not one whose format is already set. Please cover that case with the option off and on, and check that a document with audio keeps its format even with the option on.

The test for an empty document starts from NewDoc, which has no audio and no channels yet. There the insert has no document format to convert to, so adopting the file's 22050 Hz stereo is the natural outcome. InsertAudioFile also takes a fourth argument, emptyTakesFormat, which is false by default. It matters when the document has a format but no frames. By its declared contract, such a document takes the file's format only when the argument is true, and otherwise the file is converted. A regression that ignored the argument, or that treated every document without audio alike, would pass the existing empty-document case.

The missing piece is a way to build that state. DocWith loads audio, and NewDoc gives no format, so I add a fixture helper, EmptyDocWithFormat, that sets the format on a new document's wave. I do this between BeginEdit and EndEdit because the wave interface names Assign as allowed outside an edit and does not say the same of SetFormat. I pass 0 for undoable, so preparing the document leaves no undo step. Loading audio and clearing it again would also keep the format, but it is a longer way to the same state.

One file serves the whole test: 2205 frames of 0.5 at 22050 Hz in stereo. The document is set to 44100 Hz mono. With the option off, the insert must leave it at 44100 Hz with one channel and 4410 frames, because 0.1 s of audio lasts twice as many frames at twice the rate. The two channels fold at equal power, so the level is about 0.7071. With the option on, the document must become 22050 Hz stereo with 2205 frames, and the level stays at 0.5. Rate, channels, length and level all differ between the two results, so a mix-up of the two paths cannot go unnoticed.

The option must not reach beyond documents without audio. A document of 1000 silent frames at 44100 Hz mono therefore gets the same file at frame 500 with the option on. It has to keep its rate and its single channel and grow to 5410 frames. If the argument were taken to mean that the file's format always wins, this check would fail, while both empty-document cases would still pass.

Before each insert into an empty document, the test asserts that the rate, the channel count and the zero length are what the helper promises. Without those assertions, a helper that failed to set the format would make the option-on case pass for the wrong reason, since a document without a format takes the file's anyway. I compare the level in the middle of the audio with a tolerance of 0.02, because the edges of resampled audio need not be flat. Undo is left out of this test, which is only about the choice of format.

@@ -38,6 +38,15 @@
         const std::string path = Path(name);
         EXPECT_TRUE(dochar::WriteWav(path, wave));
         return path;
+    }
+    // A document without audio whose format was set in advance, without an undo step.
+    CAudioDoc* EmptyDocWithFormat(LONG rate, SHORT channels) {
+        CAudioDoc* doc = NewDoc();
+        if (!doc) return nullptr;
+        doc->GetWave()->BeginEdit(0, CComBSTR("Format"));
+        EXPECT_EQ(doc->GetWave()->SetFormat(rate, channels, 16), S_OK);
+        doc->GetWave()->EndEdit();
+        return doc;
     }
     struct Anchor {
         LONGLONG position, length;
@@ -149,6 +158,41 @@
     EXPECT_EQ(UndoSteps(doc).size(), 1u);
 }
 
+// A format without audio holds against the file's unless the last argument gives it up; a
+// document with audio keeps its format either way.
+TEST_F(InsertTest, AFormatSetInAdvanceGivesWayToTheFilesOnlyWhenAsked) {
+    struct Case {
+        bool takesFormat;
+        LONG rate;
+        SHORT channels;
+        std::int64_t length;
+        float level;
+    };
+    const Case cases[] = {{false, 44100, 1, 4410, 0.7071f}, {true, 22050, 2, 2205, 0.5f}};
+    const std::string path = File("voraus.wav", 22050, 2, 2205);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takesFormat ? "takes the file's format" : "keeps its own format");
+        CAudioDoc* doc = EmptyDocWithFormat(44100, 1);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetSampleRate(), 44100);
+        ASSERT_EQ(doc->GetChannelCount(), 1);
+        ASSERT_EQ(doc->GetLength(), 0);
+        ASSERT_TRUE(doc->InsertAudioFile(path, 0, false, c.takesFormat));
+        EXPECT_EQ(doc->GetSampleRate(), c.rate);
+        EXPECT_EQ(doc->GetChannelCount(), c.channels);
+        EXPECT_EQ(doc->GetLength(), c.length);
+        const std::vector<float> samples = dochar::ReadAll(doc->GetWave());
+        ASSERT_EQ(std::int64_t(samples.size()), c.length * c.channels);
+        EXPECT_NEAR(samples[samples.size() / 2], c.level, 0.02f);
+    }
+
+    CAudioDoc* filled = DocWith(std::vector<float>(1000, 0.0f));
+    ASSERT_TRUE(filled->InsertAudioFile(path, 500, false, true));
+    EXPECT_EQ(filled->GetSampleRate(), 44100);
+    EXPECT_EQ(filled->GetChannelCount(), 1);
+    EXPECT_EQ(filled->GetLength(), 1000 + 4410);
+}
+
 TEST_F(InsertTest, AnEmptyDocumentTakesTheFilesFormatAndAForeignFileChangesNothing) {
     // NewDoc has no audio yet. Instead of converting, the insert adopts the file's 22050 Hz stereo
     // format, and all 300 frames arrive unchanged.
